The wire crypto tests don't check what happens when deciphered data ends in invalid padding, for either AES or the CBC DES class. AES should return no value and log an error, while DES should throw. Callers handle these two outcomes differently, so please pin them down. For DES, also cover a missing IV or input and a key or IV of the wrong size.

The block of failing AES calls has four cases: a 10-byte key, no text, text that isn't Base64, and 5 decoded bytes that don't fill a 16-byte block. Each of these can be refused before the deciphered result matters. None of them gets as far as a correct key and a whole block whose last byte is not a valid padding count. If `DecryptStr` stopped checking padding, these four lines would still pass. The CBC DES class has the same kind of contract with a different failure style: `Decrypt` is declared to throw `std::runtime_error` for bad padding, `std::invalid_argument` for a key or IV that is not 8 bytes, and to give `nullopt` for a missing argument.

For AES I can reuse `cipher`, which is 32 bytes long, the second half being a whole block of padding. Passing just its first 16 bytes leaves a block that deciphers to text ending in 0xff. PKCS7 with 16-byte blocks allows counts of 1 to 16, so 0xff is invalid whatever precedes it. Deciphering with a wrong key would be the more obvious test, but its final byte is arbitrary and could happen to be a valid count. The new call fails like its neighbours, so the expected number of error lines goes from 4 to 5, and the comment has to say five as well. I expect one log line for this failure, as for the other four, since `EncryptUtils` promises that errors are logged and give `nullopt`.

For DES, building bad padding by hand would mean enciphering it with libcrypto, as the CBC test already does with valid padding. CBC offers a simpler way: the IV is XORed into the first block after deciphering, so a changed IV bit changes the same plaintext bit. "1234567" fills 7 bytes and gets one padding byte, 0x01. Flipping 0x01 in the last IV byte turns that padding byte into 0, flipping 0x08 turns it into 9, and flipping 0x03 turns it into 2. The first two are outside the range 1 to 8. The third is in range, but the byte before it is '7' rather than another 2, so this case requires every padding byte to be checked, not just the count.

I also want a control, because otherwise the three exceptions could come from any altered IV. Flipping 0x01 in the first IV byte leaves the padding alone and changes '1' (0x31) to '0' (0x30), so `Decrypt` must return "0234567" without throwing. That shows that the exceptions depend on the padding.

The argument cases belong in the same test, because they separate the remaining outcomes. A missing IV or input gives `nullopt` from both directions, as does a missing key for `Decrypt`. A 7-byte key or IV throws `std::invalid_argument`, which does not derive from `std::runtime_error`, so the assertions cannot confuse the two. The test passes its key and IV explicitly on each call, so it neither sets nor relies on the process-wide ones and needs no clearing.

@@ -106,14 +106,17 @@
   }
 
   engine::LogCapture log;
-  // Four calls that must fail by returning no value: a 10-byte key, no text, text that isn't
-  // Base64, and 5 decoded bytes that don't fill a 16-byte block. Together they log four errors,
-  // and the key's bytes must not show up in the log.
+  // Five calls that must fail by returning no value: a 10-byte key, no text, text that isn't
+  // Base64, 5 decoded bytes that don't fill a 16-byte block, and the cipher without its padding
+  // block, which leaves 0xff where the padding count belongs. Together they log five errors, and
+  // the key's bytes must not show up in the log.
   EXPECT_EQ(EncryptUtils::EncryptStr("x", "0123456789"), std::nullopt);
   EXPECT_EQ(EncryptUtils::EncryptStr(std::nullopt, key), std::nullopt);
   EXPECT_EQ(EncryptUtils::DecryptStr("not base64!", key), std::nullopt);
   EXPECT_EQ(EncryptUtils::DecryptStr(EncryptUtils::EncodeBase64("short"), key), std::nullopt);
-  EXPECT_EQ(log.lines(engine::LogType::Error).size(), 4u);
+  const Bytes unpadded(cipher.begin(), cipher.begin() + 16);
+  EXPECT_EQ(EncryptUtils::DecryptStr(emberlyn::Base64Encode(unpadded), key), std::nullopt);
+  EXPECT_EQ(log.lines(engine::LogType::Error).size(), 5u);
   EXPECT_FALSE(log.Contains(key));
 }
 
@@ -203,6 +206,38 @@
   damaged.pop_back();
   EXPECT_THROW(emberlyn::DES::Decrypt(emberlyn::ByteView(damaged)), std::runtime_error);
   emberlyn::DES::ClearKeyAndIV();
+}
+
+TEST(WireCrypto, DesClassRejectsBadPaddingAndBadArguments) {
+  const Bytes key = Hex("0123456789ABCDEF"), iv = Hex("1234567890ABCDEF"), seven(7, 0x11);
+  const emberlyn::ByteView k(key), v(iv), cut(seven);
+  auto c = emberlyn::DES::Encrypt(k, v, "1234567");
+  ASSERT_TRUE(c);
+  const emberlyn::ByteView code(*c);
+  // CBC XORs the IV into the first deciphered block, so a bit flipped in the last IV byte flips in
+  // the one padding byte, 0x01. In turn it becomes 0, 9 (more than a block) and 2 (but '7' is
+  // before it).
+  for (int flip : {0x01, 0x08, 0x03}) {
+    Bytes other = iv;
+    other.back() ^= uint8_t(flip);
+    EXPECT_THROW(emberlyn::DES::Decrypt(k, emberlyn::ByteView(other), code), std::runtime_error)
+        << flip;
+  }
+  // The same change in the first byte leaves the padding whole: a different text, no exception.
+  Bytes first = iv;
+  first.front() ^= 0x01;
+  EXPECT_EQ(emberlyn::DES::Decrypt(k, emberlyn::ByteView(first), code), "0234567");
+
+  // A missing argument gives no value; a key or IV of 7 bytes throws.
+  EXPECT_EQ(emberlyn::DES::Encrypt(k, std::nullopt, "x"), std::nullopt);
+  EXPECT_EQ(emberlyn::DES::Encrypt(k, v, std::nullopt), std::nullopt);
+  EXPECT_EQ(emberlyn::DES::Decrypt(std::nullopt, v, code), std::nullopt);
+  EXPECT_EQ(emberlyn::DES::Decrypt(k, std::nullopt, code), std::nullopt);
+  EXPECT_EQ(emberlyn::DES::Decrypt(k, v, std::nullopt), std::nullopt);
+  EXPECT_THROW(emberlyn::DES::Encrypt(cut, v, "x"), std::invalid_argument);
+  EXPECT_THROW(emberlyn::DES::Encrypt(k, cut, "x"), std::invalid_argument);
+  EXPECT_THROW(emberlyn::DES::Decrypt(cut, v, code), std::invalid_argument);
+  EXPECT_THROW(emberlyn::DES::Decrypt(k, cut, code), std::invalid_argument);
 }
 
 TEST(WireCrypto, PasswordVariantProperties) {
